Each host event is described for the trace twice: once as the sentence a person reads and once as the named fields for JSON. The two descriptions sit in separate visitors that are kept in step by hand, so someone who changes the sentence can miss the fields, and the compiler does not notice. Bring the two together, so that each kind of event has one description that gives both forms of its line. The output must not change: the same sentences, the same fields in the same order, and still no line for a tick or a rebuild.

An event's line in the trace has two forms, the sentence for a person and the named fields for JSON. Today `TraceTexts` gives the first and `TraceFieldsOf` gives the second, each with ten overloads, one per alternative of `HostEvent`. The comment above `TraceFieldsOf` says plainly that it is kept in step with `TraceTexts` by hand, and that is the weakness I want to remove.

The compiler helps only partly. `std::visit` refuses to compile when an alternative has no overload, so a new event type cannot be forgotten altogether. But nothing ties the contents of the two overloads together. If an event gains a member and its sentence starts to show it, `TraceFieldsOf` still compiles without it. An overload that returns `{}` for an event that does have a sentence compiles as well, and its JSON line would then lack even the "event" field.

The distance between the two makes this more likely. All the overloads for sentences come before all the overloads for fields, so whoever changes the sentence for a revertive has to scroll past several other events to find its fields. The two visitors have the same shape and differ only in what they return, which suggests that they are really one visitor.

So I keep one visitor, `TraceLineOf`, with one overload per event. Each overload returns the sentence, as `TraceTexts` does now, and also sets `fields`, a reference to a vector that the visitor is constructed with. The sentence and the fields of an event then stand a line or two apart in the same body. `std::visit` still demands an overload for every alternative, and now there is one to write instead of two.

The obvious alternative is to return a small struct that holds the text and the vector, wrapped in an optional. It avoids the output reference, which is a real advantage. But it changes the return type of all ten overloads and rewraps every return expression, while the sentences themselves need no change at all. With the reference, the existing signatures and return statements stay as they are, and what is new in each overload is just the fields. I prefer that here, because the sentences can then be seen to be untouched.

I also considered deriving the sentence from the fields, so that only one of the two would be written by hand. That does not fit the wording. The load sentence is written like a call, `load_vorn_client_script(host, ...)`, while its fields are "event" and "folder". A hand back reads "hand back answer block" but its "event" field is "release". A general rule would need an exception for most events, and it would be harder to read than the two forms side by side.

A tick and a rebuild need some care, since they have neither form. Their overloads in `TraceTexts` return `std::nullopt`, and those in `TraceFieldsOf` return an empty vector. In the joined visitor they return `std::nullopt` and do not touch `fields`. The vector therefore stays as the caller made it, so each function that runs the visitor has to start from an empty one. `traceText`, `traceFields` and `traceEvent` each declare a fresh vector for this, and the comment on the visitor states the requirement.

The two public functions keep their signatures and their results. `traceText` runs the visitor and discards the fields, and `traceFields` runs it, ignores the returned sentence and returns the vector. Each now does some work that it throws away. That is a few short strings per call, which I accept in exchange for a single description. Making the fields optional with a pointer would put a null check into every overload that has fields, and that is worse than the cost it saves.

`traceEvent` benefits directly. At present it calls `traceText` and, if there is a sentence, calls `traceFields`, so an event that gets a line is visited twice. Now it visits once and passes both results to `trace.write`. The early return for `TraceStyle::none` has to stay in front of the visit, because it is what spares a run without a trace the building of sentences and fields. Its comment remains true as it stands.

Take a `HandBack` whose text is `ok`. Under the present lines `TraceTexts` gives `hand back answer block "ok"`, and a second visit gives the fields "event" with `release` and "text" with `ok`. Under the new lines one call of the `HandBack` overload gives the same sentence and the same two fields in the same order. For a `Tick` with `ms` 40, `traceText` gives no value and `traceFields` gives an empty vector, both now and afterwards, and `traceEvent` writes nothing.

The query is the event where the two forms are easiest to confuse. With null data the sentence is `parent query null` and the field goes through `TraceField::textOrNull` with a null pointer. With an empty text the sentence is `parent query ""` and the field gets a pointer to an empty string. I carry the explanatory comment on the null pointer over into the joined overload, next to the fields it explains. The pointer from `c_str()` is used only while the field is being made, and `TraceField` stores its value as a `std::string`, so nothing is left pointing into the event.

Several comments become false and need new wording. The one at the top describes two visitors that `traceEvent` joins. The one above `dataOf` says that both visitors take their words from there, whereas now the sentence and the "data" field of one overload do. `dataOf` is still worth having, because a raw callback uses its words twice. The remark that a hand back is called "release" moves into the `HandBack` overload, where the odd word appears.

This does not make the compiler check that the fields match the sentence. An overload can still return a sentence and forget to set `fields`. What changes is that the omission stands in the same few lines as the sentence, where the neighbouring overloads show what is expected. I think that is as far as this can reasonably go without a scheme much heavier than eight short sentences deserve.

A test should pin both forms for every alternative of `HostEvent`, with exact sentences and with the keys, kinds and values of the fields in order. The cases that matter most are the query with null data against the one with an empty text, the raw callback with and without a record, and the tick and the rebuild, which must give no sentence and no fields. It is also worth checking that `traceEvent` leaves `lines()` at zero for a tick, and for any event when the style is `none`. Such tests should pass before this work as well as after it, since the output is meant to stay the same.

@@ -1,9 +1,9 @@
 /*
- * Turns a host event into its line of the trace, and makes the three kinds of button event. Two
- * visitors hold one overload for each alternative of HostEvent: TraceTexts gives the sentence for
- * a person, TraceFieldsOf the same line as named fields. traceEvent joins them: it asks for the
- * text first and builds the fields only when there is one, so a missing text is what keeps an
- * event out of the trace.
+ * Turns a host event into its line of the trace, and makes the three kinds of button event. One
+ * visitor, TraceLineOf, holds one overload for each alternative of HostEvent, and each overload
+ * describes its event once for both forms of the line: it returns the sentence for a person and
+ * sets the named fields of the same line. An event without a sentence has no fields either, and
+ * the missing sentence is what keeps it out of the trace.
  */
 #include "host/host_event.h"
 
@@ -37,98 +37,83 @@
 
 using kit::quotedShown;
 
-// Both visitors take these words from here, so the line for a person and its fields describe the
-// data alike.
+// The sentence and the "data" field both take these words from here, so the two forms of the line
+// describe the data alike.
 const char* dataOf(const event::RawCallback& callback) {
     return callback.withRecord ? "(a zeroed record)" : "(data null)";
 }
 
 // std::visit needs an overload for every alternative and the same return type from all of them. An
-// event type added to HostEvent does not compile until it has one here and one in TraceFieldsOf.
-struct TraceTexts {
+// event type added to HostEvent does not compile until it has one here. An overload returns the
+// sentence and sets `fields` to the named fields of the same line; one that returns nullopt leaves
+// `fields` alone, so the caller passes an empty vector.
+struct TraceLineOf {
+    std::vector<TraceField>& fields;
+
     std::optional<std::string> operator()(const event::Load& load) const {
+        fields = {TraceField::text("event", "load"), TraceField::text("folder", load.folder)};
         return "load_vorn_client_script(host, " + quotedShown(load.folder) + ")";
     }
     // `way` is not written: a pick reads as a button with its "index=" command, a press as one
     // with an empty command.
     std::optional<std::string> operator()(const event::Button& button) const {
+        fields = {TraceField::text("event", "button"), TraceField::text("panel", button.panel),
+                  TraceField::text("id", button.id), TraceField::text("command", button.command)};
         return "button panel " + quotedShown(button.panel) + " id " + quotedShown(button.id) +
                " command " + quotedShown(button.command);
     }
     std::optional<std::string> operator()(const event::Revertive& revertive) const {
+        fields = {
+            TraceField::text("event", "revertive"), TraceField::number("device", revertive.device),
+            TraceField::number("index", revertive.index), TraceField::text("text", revertive.text)};
         return "revertive device " + std::to_string(revertive.device) + " index " +
                std::to_string(revertive.index) + " text " + quotedShown(revertive.text);
     }
     std::optional<std::string> operator()(const event::Timer& timer) const {
+        fields = {TraceField::text("event", "timer"), TraceField::number("timer", timer.id),
+                  TraceField::number("clock", timer.clock)};
         return "timer " + std::to_string(timer.id) + " ticks at " + std::to_string(timer.clock) +
                " ms";
     }
     // Null data is written as a bare null, without going through quotedShown. `hold` does not show
     // in the line.
     std::optional<std::string> operator()(const event::Query& query) const {
+        // A null pointer stands for null data, so a query with no text and one with an empty text
+        // are passed on differently.
+        fields = {TraceField::text("event", "query"),
+                  TraceField::textOrNull("query", query.text ? query.text->c_str() : nullptr)};
         return "parent query " + (query.text ? quotedShown(*query.text) : std::string("null"));
     }
     std::optional<std::string> operator()(const event::HandBack& handBack) const {
+        // The "event" field has a word of its own: a hand back is "release" here.
+        fields = {TraceField::text("event", "release"), TraceField::text("text", handBack.text)};
         return "hand back answer block " + quotedShown(handBack.text);
     }
     std::optional<std::string> operator()(const event::RawCallback& callback) const {
+        fields = {TraceField::text("event", "callback"),
+                  TraceField::number("reason", callback.reason),
+                  TraceField::text("data", dataOf(callback))};
         return "callback reason " + std::to_string(callback.reason) + " " + dataOf(callback);
     }
     std::optional<std::string> operator()(const event::Tick&) const { return std::nullopt; }
     std::optional<std::string> operator()(const event::Rebuild&) const { return std::nullopt; }
     std::optional<std::string> operator()(const event::Destroy&) const {
+        fields = {TraceField::text("event", "destroy")};
         return std::string("destroy the panel");
-    }
-};
-
-// Kept in step with TraceTexts by hand, one overload for each event. The "event" field has words
-// of its own in places: a hand back is "release" here.
-struct TraceFieldsOf {
-    std::vector<TraceField> operator()(const event::Load& load) const {
-        return {TraceField::text("event", "load"), TraceField::text("folder", load.folder)};
-    }
-    std::vector<TraceField> operator()(const event::Button& button) const {
-        return {TraceField::text("event", "button"), TraceField::text("panel", button.panel),
-                TraceField::text("id", button.id), TraceField::text("command", button.command)};
-    }
-    std::vector<TraceField> operator()(const event::Revertive& revertive) const {
-        return {
-            TraceField::text("event", "revertive"), TraceField::number("device", revertive.device),
-            TraceField::number("index", revertive.index), TraceField::text("text", revertive.text)};
-    }
-    std::vector<TraceField> operator()(const event::Timer& timer) const {
-        return {TraceField::text("event", "timer"), TraceField::number("timer", timer.id),
-                TraceField::number("clock", timer.clock)};
-    }
-    // A null pointer stands for null data, so a query with no text and one with an empty text are
-    // passed on differently.
-    std::vector<TraceField> operator()(const event::Query& query) const {
-        return {TraceField::text("event", "query"),
-                TraceField::textOrNull("query", query.text ? query.text->c_str() : nullptr)};
-    }
-    std::vector<TraceField> operator()(const event::HandBack& handBack) const {
-        return {TraceField::text("event", "release"), TraceField::text("text", handBack.text)};
-    }
-    std::vector<TraceField> operator()(const event::RawCallback& callback) const {
-        return {TraceField::text("event", "callback"),
-                TraceField::number("reason", callback.reason),
-                TraceField::text("data", dataOf(callback))};
-    }
-    std::vector<TraceField> operator()(const event::Tick&) const { return {}; }
-    std::vector<TraceField> operator()(const event::Rebuild&) const { return {}; }
-    std::vector<TraceField> operator()(const event::Destroy&) const {
-        return {TraceField::text("event", "destroy")};
     }
 };
 
 }  // namespace
 
 std::optional<std::string> traceText(const HostEvent& event) {
-    return std::visit(TraceTexts{}, event);
+    std::vector<TraceField> fields;
+    return std::visit(TraceLineOf{fields}, event);
 }
 
 std::vector<TraceField> traceFields(const HostEvent& event) {
-    return std::visit(TraceFieldsOf{}, event);
+    std::vector<TraceField> fields;
+    std::visit(TraceLineOf{fields}, event);
+    return fields;
 }
 
 void traceEvent(Trace& trace, const HostEvent& event) {
@@ -136,8 +121,9 @@
     if (trace.style() == TraceStyle::none) {
         return;
     }
-    if (const std::optional<std::string> text = traceText(event)) {
-        trace.write(TraceKind::host, *text, traceFields(event));
+    std::vector<TraceField> fields;
+    if (const std::optional<std::string> text = std::visit(TraceLineOf{fields}, event)) {
+        trace.write(TraceKind::host, *text, fields);
     }
 }
 
